When a check fails in the void dialog tests, the failure context is hard to read. The search test's context does not say which dialog was open and prints the parameter across two lines. The refusal test's context shows flow_id as a code, so a stored 0 reads as -1 and a null as 0. Failures should name the dialog, its parameter on one line, and the flow_id actually stored.

The context printed beside a failed check is what tells a maintainer which case failed, and in two tests it misleads. The search test traces `c.parm.toStdString()` once per case and then loops over `kBlank` and `kTake` without saying which class is open. The parameter normally contains CR LF, so the trace breaks across two lines. The refusal test is worse, because its `flow` field is a code: 0 is stored as null and -1 is stored as 0. The trace prints that code directly after the status letter.

For the search test I want the context to come from `openVoid`. It receives both `cls` and `parm`, and the driven lambda runs while `openVoid` is on the stack, so a trace set at its start covers every check in the lambda and also the `EXPECT_TRUE(shown)` at the end. Adding a trace inside the inner loop of the search test would need braces and a reindented body, and it would help that test alone. Once `openVoid` supplies the context, the raw parameter trace in the search loop only repeats it in a worse form, so it goes. With one dialog opened over another, the traces stack and both dialogs are named.

For the refusal test, rewording the trace alone would leave a table that has to be decoded while reading it. I prefer to let the table hold the `rt::Value` that is stored, with a named null for the cases without a sale. The `UPDATE` then binds `c.flow` directly, and the trace prints the same value, so the two cannot disagree. A literal 0 or 7 picks the `int` constructor of `rt::Value` and gives a Long, which is the type the present conversion produces. The statuses, the order of the cases and the expected outcomes stay as they are.

Two examples show the difference. For the blank dialog with status N and a stored flow_id of 0, the present trace is the class name followed by `N-1`; the new one is the class name followed by `, status N, flow_id 0`. For status S with a null flow_id it is `S0` today and becomes `, status S, flow_id null`. A parameter made of 999, CR LF and 12345678 prints today as two lines without a dialog name. It becomes the class name followed by `opened with "999\r\n12345678"`, with the break written as visible backslash sequences.

The quotes matter for the edge cases: blanks around either part become visible, and an empty or null parameter shows as `""` instead of a blank line. Only the copy used for the trace has its line break replaced, so the dialog still receives `parm` unchanged. No expectation is removed or relaxed, and no separate test is needed for the wording, since it appears only when a check fails. The existing cases still pin down the behaviour, because each one stores the same flow_id as before.

@@ -127,6 +127,12 @@
     // closed itself with the answer 0.
     bool openVoid(const QString& cls, const QString& parm, const std::function<void(w_tkt_void_base*)>& drive)
     {
+        // A check that fails while the dialog is open names it and its parameter; with one dialog
+        // over another, both are named. The line break is written out to keep the trace on one
+        // line, and the quotes show blanks at the ends.
+        QString quoted = parm;
+        quoted.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        SCOPED_TRACE((cls + QStringLiteral(" opened with \"") + quoted + QLatin1Char('"')).toStdString());
         testsupport::UiDriver driver;
         bool shown = false;
         bool closedItself = false;
@@ -193,7 +199,6 @@
         {QString(), "", "", 0, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parm.toStdString());
         // Both dialogs find ticket 1 and enable the save, although the second one does not void a
         // ticket of status N. The status is judged at the save, not at the search.
         for (const QString& cls : {kBlank, kTake})
@@ -339,25 +344,28 @@
     // A flow_id of 0 counts as no sale, just like null: the blank dialog voids N with 0 but
     // refuses N with 7. The other dialog voids R with 0 and K with null, so a ticket already
     // voided as a blank can still go through it, whereas W is refused there.
+    const rt::Value none = rt::Value::null(rt::Type::Long);
     const struct {
         QString cls;
         const char* status;
-        qint32 flow;  // 0 stored as null, -1 stored as 0
+        rt::Value flow;  // the flow_id as stored
         bool voids;
     } cases[] = {
-        {kBlank, "N", 7, false}, {kBlank, "S", 0, false}, {kBlank, "I", 0, false}, {kBlank, "K", 0, false},
-        {kBlank, "R", 0, false}, {kBlank, "N", -1, true}, {kTake, "I", 0, false},  {kTake, "N", 0, false},
-        {kTake, "W", 0, false},  {kTake, "S", 7, false},  {kTake, "R", 7, false},  {kTake, "R", -1, true},
-        {kTake, "K", 0, true},   {kBlank, "n", 0, true},  {kTake, "w", 0, false},  {kTake, "n", 0, false},
-        {kTake, "i", 0, false},
+        {kBlank, "N", 7, false},    {kBlank, "S", none, false}, {kBlank, "I", none, false},
+        {kBlank, "K", none, false}, {kBlank, "R", none, false}, {kBlank, "N", 0, true},
+        {kTake, "I", none, false},  {kTake, "N", none, false},  {kTake, "W", none, false},
+        {kTake, "S", 7, false},     {kTake, "R", 7, false},     {kTake, "R", 0, true},
+        {kTake, "K", none, true},   {kBlank, "n", none, true},  {kTake, "w", none, false},
+        {kTake, "n", none, false},  {kTake, "i", none, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.cls + QLatin1Char(' ') + QLatin1String(c.status) + QString::number(c.flow)).toStdString());
+        const QString flow = c.flow.isNull() ? QStringLiteral("null") : c.flow.toString();
+        SCOPED_TRACE((c.cls + QStringLiteral(", status ") + QLatin1String(c.status) + QStringLiteral(", flow_id ") +
+                      flow).toStdString());
         // Ticket 1 is reused by each case, so the status, sale and void time left by the previous
         // case are overwritten first.
         exec(QStringLiteral("UPDATE ticket SET tkt_status = ?, flow_id = ?, dt_tkt_waste = NULL WHERE tkt_id = 1"),
-             {QString::fromLatin1(c.status),
-              c.flow == 0 ? rt::Value::null(rt::Type::Long) : rt::Value(qint32(c.flow < 0 ? 0 : c.flow))});
+             {QString::fromLatin1(c.status), c.flow});
         // Emptied for each case, because an accepted void is recognised by a count of exactly 1.
         exec(QStringLiteral("DELETE FROM tkt_status_log"));
         ASSERT_COMMITS(tr());
